The list report handles page ends unevenly. In the summary layout, the report title appears only where a list starts on an empty page, so the page after a page break has no title or date. In the detailed layouts, a "[New Page]" line close to the page end can break the page twice and leave a page with only its page header. A long text line can also be split across a page end.

Printed sheets get separated, so each summary page should open with the title, the marker should break the page at most once, and a text line that runs on should stay whole.

The report relies on `m_page.fit` to decide whether a block still has room on the page. `fit` fills the rest of the page with blank lines and answers true when a new page begins, but it does not write anything at the top of that page. Each caller has to do that itself, and the callers in this code do it differently. All three problems come from what a caller asks `fit` for, or from what it does with the answer.

The summary is the plainest case. `writeSummary` checks `linesOnPage() == 0`, writes the title if the page is empty, and only afterwards calls `fit` for the list's block. It ignores the answer of `fit`. When the block moves to a new page, the title check has already been passed, and the block goes to the top of a page that says nothing about the report or its date. The present comment accepts this and says a break shows only as blank lines. That is enough on a continuous listing, but not for separate sheets.

With numbers, on a page of 57 lines where no line runs on: the title takes 4 rows and each list takes 4. `fit` keeps one spare line below a block, so a block fits as long as the page holds at most 52 lines. The first page therefore takes the title and 13 lists, which makes 56 lines. Today the 14th list starts a second page with its "S/N:" row as the first row. With the change, the same list starts a second page that opens with the rule, "LIST SUMMARY REPORT" with the date, the second rule and the blank row, and its "S/N:" row is the fifth.

The repair is to build the block first and then make one decision: the title is due if the page is empty or if `fit` has just begun a new one. The `||` fits this well, because an empty page does not need to be asked for room. A page is at least 57 lines long, so the title and an ordinary block of four lines fit on an empty page easily. A list that follows another with room to spare still goes without a title, as it does now.

This has a cost. A continuation page holds 14 lists today, because no title takes up room, and it will hold 13. A run of 27 lists takes two pages now and will take three. I accept that, since a page that identifies itself is the point of the change. I keep the title's wording as it is and do not add a page number, because that would also alter the first page, which has nothing wrong with it.

The marker problem is in the loop over the list's lines. Every line, the "[New Page]" marker included, first asks `fit` for `blockHeight` and gets a page header if the page breaks. Only after that does the code recognise the marker and ask `fit` for `listStartLines`, which is 55. If the first request breaks the page, the second one is judged against a page that already carries a fresh page header.

Take a page of 57 lines with all detail options off, so that `blockHeight` is 1, and a marker reached with 56 lines on the page. The first request needs 56 + 1 + 1 = 58 lines, so the page breaks and the header is written. The second request needs 55 lines and a spare one, which a 57-line page offers only while it holds at most one line. The page header certainly takes more than that, so the page breaks again and a second header is written. The reader gets a page with a header and nothing under it, and the page number goes up by two. On pages long enough to hold the header and 56 further lines the second break does not happen, which makes the fault depend on the company's page length.

With the change, the marker is recognised before any room is requested, and it asks for `listStartLines` alone. In the same example there is one break, one header, and the next line follows directly. No wanted break is lost, because 55 is larger than any `blockHeight` the detail options can produce, so wherever the smaller request breaks the page the larger one does too. A marker on a page that still has the room stays without effect, as today.

The third problem is the measuring of text lines. For an item, the request adds `rowsBeyond` for the item row and its details. For a text line, both of those lists are empty, so only `blockHeight` is requested, however long the text is. The spare line hides this for a text of two rows. A text of three rows, which probably means more than 150 characters, reached with 55 lines on a 57-line page and no details, passes the present check because 55 + 1 + 1 is 57. It then brings the count to 58 and is split. With its own extra rows counted, the request is 55 + 3 + 1 = 59, and the whole text moves to the next page. A two-row text at the same place also moves now, because it gets the same spare line as other blocks. Whether Item Name can hold such long texts depends on the field's size and still has to be checked.

I considered only storing the answer of the first `fit` and skipping the second for a marker. That would remove the empty page, but the loop would still ask for room for a row that is not printed, and the branches would become harder to follow. Handling text lines first, with the marker at the top of that branch, leaves the item path as a plain sequence. The pairing of `fit` with `writePageHeader` then goes into one local lambda, `makeRoom`, which the items, texts, marker and totals share. A private member would do the same job, but it would have to be declared in the class, and the lambda already has the header, type name and heading words at hand.

The constants `totalsLines` and `summaryLines` go as well. Their comment warns that they must match the rows built elsewhere, or a block can be split. The rows are already in a `QStringList` when room is requested, so a small `heightOf` can count them together with those that run on. The results are the same 3 and 4 as today. I do not use it for items, because `blockHeight` also covers a place that is reserved without a text, and by its own description it leaves out the bin line. Counting item rows directly would move page breaks that nobody wants moved.

The item path otherwise keeps its behaviour: the item row and details are built before room is requested, the reserved lines are counted after them, and the blank lines are written only when all of them fit. `PrintOneList` keeps its signature and its answers, so the print process, which runs its lists through one `ListReport`, needs no change. It simply gets the titles on later pages, because the page count carries on from list to list.

Tests should cover each case at its boundary. A summary run of 14 short lists on a 57-line page should contain the title twice, the second time directly before the 14th list, and a run of 13 should contain it once. A detailed list with a marker reached at 56 lines should show one new page header, with the page number one higher. A three-row text reached at 55 lines should start under a new page header with its rows together. A marker on a long page with enough room left should still print nothing, and the totals block should break where it breaks now.

@@ -2,8 +2,9 @@
  * Writes lists as fixed-width text through m_page, in one of three layouts. PrintOneList looks up
  * the list's header and type, then either hands over to writeSummary or writes a page header, a
  * block per line and, with costs on, the totals. A block's height is asked of m_page.fit before
- * the block is written; in the two detailed layouts a new page needs its page header written
- * again. m_page outlives the single list, so lists can follow each other on a page, while
+ * the block is written. fit writes no heading of its own: after a page break the two detailed
+ * layouts write their page header again, and the summary its title. m_page outlives the single
+ * list, so lists can follow each other on a page, while
  * m_pageNumber starts over with each list.
  */
 #include "lists/core/ListReport.h"
@@ -22,10 +23,8 @@
 const QString entryBlank = QStringLiteral("   ________");
 // Lines a list needs below the previous one on the same page; a "[New Page]" line asks as much.
 constexpr int listStartLines = 55;
-// These match the rows that totalsText and writeSummary build; a row added there has to be added
-// here, or the block can be split by a page end.
-constexpr int totalsLines = 3;
-constexpr int summaryLines = 4;
+// The Item Name of a text line that asks for a new page instead of being printed.
+const QString newPageMark = QStringLiteral("[New Page]");
 
 // Any number but 0 switches an option on, so 1 and -1 both do; Null and empty leave it off.
 bool isSet(const db::Recordset& setup, QStringView field)
@@ -44,6 +43,26 @@
 QString dateIn(const Value& date, QStringView pattern)
 {
     return date.isNull() ? QString() : vb::Format(date, pattern);
+}
+
+// The rows a block takes on the page: one for each line, and the further rows of those that run on.
+int heightOf(const QStringList& rows)
+{
+    return int(rows.size()) + ListReportPage::rowsBeyond(rows);
+}
+
+void writeRows(ListReportPage& page, const QStringList& rows)
+{
+    for (const QString& row : rows)
+        page.write(row);
+}
+
+// The title that opens each page of the summary.
+QStringList summaryTitle()
+{
+    return {rule,
+            QStringLiteral("LIST SUMMARY REPORT ") + vb::Format(Value(DateTime::today()), u"mm/dd/yyyy"),
+            rule, QStringLiteral(" ")};
 }
 
 } // namespace
@@ -119,61 +138,57 @@
     if (lines.eof())
         return true;
     m_details.readList(header.value(u"Type"), header.value(u"Serial Number"));
+    // Each page break below the list's first page header goes through here, because the new page
+    // needs a page header and fit does not write it.
+    const auto makeRoom = [&](int height) {
+        if (m_page.fit(height))
+            writePageHeader(header, typeName, words);
+    };
     // The least a line asks for: with 2 detail lines switched on, 3 rows. Text lines ask for the
-    // same height as items.
+    // same height as items, and for both the rows that run on are added to it.
     const int blockHeight = 1 + m_options.details.blockLines();
     for (; !lines.eof(); lines.moveNext()) {
         const Value item = lines.value(u"Item Record Number");
         // A Null, zero or negative item number marks a text line, which prints its Item Name
         // alone.
-        const bool itemLine = !item.isNull() && item.toDouble() > 0;
-        // An item's block is measured before it is placed: a line that runs on needs its rows.
-        const QStringList itemLines = itemLine ? QStringList{itemText(lines)} : QStringList();
-        const ListReportDetails::Lines details =
-            itemLine ? m_details.linesOf(lines) : ListReportDetails::Lines();
-        // Item row and details are measured together so that a page end does not part them; rows
-        // that run on are added to the block height.
-        if (m_page.fit(blockHeight + ListReportPage::rowsBeyond(itemLines + details.texts)))
-            writePageHeader(header, typeName, words);
-        if (itemLine) {
-            for (const QString& text : itemLines + details.texts)
-                m_page.write(text);
-            m_page.reserve(details.reserved);
-            const int blank = m_options.blankLines;
-            if (blank > 0 && m_page.linesOnPage() + blank <= m_page.pageLength())
-                for (int count = 0; count < blank; ++count)
-                    m_page.write(QString());
-        } else if (const QString text = textOf(lines.value(u"Item Name")); text != u"[New Page]") {
-            m_page.write(text);
-        } else if (m_page.fit(listStartLines)) {
-            // The marker itself is not printed. Where the page still has the room asked for, it
-            // has no effect and no header is repeated.
-            writePageHeader(header, typeName, words);
+        if (item.isNull() || item.toDouble() <= 0) {
+            const QString text = textOf(lines.value(u"Item Name"));
+            // The marker itself is not printed and asks for its own room only: asking for a line's
+            // height first could break the page twice. Where the page still has the room asked for,
+            // it has no effect and no header is repeated.
+            if (text == newPageMark) {
+                makeRoom(listStartLines);
+                continue;
+            }
+            const QStringList rows{text};
+            makeRoom(blockHeight + ListReportPage::rowsBeyond(rows));
+            writeRows(m_page, rows);
+            continue;
         }
+        // Item row and details are measured together so that a page end does not part them.
+        QStringList rows{itemText(lines)};
+        const ListReportDetails::Lines details = m_details.linesOf(lines);
+        rows += details.texts;
+        makeRoom(blockHeight + ListReportPage::rowsBeyond(rows));
+        writeRows(m_page, rows);
+        m_page.reserve(details.reserved);
+        const int blank = m_options.blankLines;
+        if (blank > 0 && m_page.linesOnPage() + blank <= m_page.pageLength())
+            for (int count = 0; count < blank; ++count)
+                m_page.write(QString());
     }
     if (m_options.costs) {
         const QStringList totals = totalsText(header);
         // Rule, totals and rule are kept on one page, under a new page header if they have to
         // move.
-        if (m_page.fit(totalsLines + ListReportPage::rowsBeyond(totals)))
-            writePageHeader(header, typeName, words);
-        for (const QString& text : totals)
-            m_page.write(text);
+        makeRoom(heightOf(totals));
+        writeRows(m_page, totals);
     }
     return true;
 }
 
 void ListReport::writeSummary(const db::Recordset& header, const QString& typeName)
 {
-    // The report title goes on an empty page; a list that follows another on the page goes without
-    // it.
-    if (m_page.linesOnPage() == 0) {
-        m_page.write(rule);
-        m_page.write(QStringLiteral("LIST SUMMARY REPORT ") +
-                     vb::Format(Value(DateTime::today()), u"mm/dd/yyyy"));
-        m_page.write(rule);
-        m_page.write(QStringLiteral(" "));
-    }
     const QStringList lines{
         QStringLiteral("S/N: ") + textOf(header.value(u"Combo Number")) + QStringLiteral(" ID: ") +
             textOf(header.value(u"ID")) + QStringLiteral("  Date: ") +
@@ -182,10 +197,11 @@
         QStringLiteral("Qty Total:") + rightIn(11, m_formats.inQuantity(header.value(u"Total Quantity"))) +
             QStringLiteral(" Val Total:") + rightIn(11, m_formats.inMoney(header.value(u"Total Value"))),
         QStringLiteral(" ")};
-    // The summary has no page headers: a page break shows as the blank lines that end the page.
-    m_page.fit(summaryLines + ListReportPage::rowsBeyond(lines));
-    for (const QString& line : lines)
-        m_page.write(line);
+    // The title goes on an empty page and on the new page that a block without room moves to; a
+    // list that follows another on the page goes without it.
+    if (m_page.linesOnPage() == 0 || m_page.fit(heightOf(lines)))
+        writeRows(m_page, summaryTitle());
+    writeRows(m_page, lines);
 }
 
 // Has to follow each page break in the detailed layouts, because fit does not write it. Counts the
